Simplify how the model and libvterm benchmarks hand a stream over in chunks. Today each benchmark wraps a plain `feed` call in its own lambda, and that wrapping hides the one thing being timed. Chunk sizes, order and benchmark results must keep their meaning.

`feed_chunks` takes a callable as a forwarding reference, `Feed&& feed`, but never forwards it. It walks the stream with an offset `at` and calls the callable with `substr(at, CHUNK)`. Both benchmarks pass a lambda that captures by reference and only calls `feed` on the terminal just constructed, `t` in one and `ref` in the other. The callback therefore adds an indirection to read through and no flexibility that either call uses.

I would rather pass the receiver itself. `term::Terminal` and `term::testing::VtermReference` both have a `feed` member that takes a `std::string_view`, so one template over the receiver type serves both without a shared base class. Taking the callable by `const` reference would tidy the signature, but both lambdas would remain. With the receiver first, the call reads as "feed `t` these bytes". The stream can then be a `std::string_view` by value. The loop takes the front piece, feeds it and removes it from the view, so the separate offset and the conversion inside the loop both go away.

The cuts must not move, because a chunk that ends inside an escape sequence is part of what the benchmark exercises. For 10000 bytes and a `CHUNK` of 4096, the present loop visits offsets 0, 4096 and 8192 and passes pieces of 4096, 4096 and 1808 bytes. The new loop passes the same three pieces, since `substr(0, CHUNK)` shortens the last one and `remove_prefix` then empties the view. An input of exactly 8192 bytes gives two full pieces in both versions, with no empty call at the end, and an empty stream gives no call at all.

The receiver has to be a non-const lvalue reference, because feeding changes its state and `DoNotOptimize` reads that state afterwards. The work per chunk is still one `feed` call, so I expect the timings to stay comparable, though only a benchmark run can confirm that. The comment above the helper should say what a receiver needs. A separate test seems unnecessary for a loop this small; compiling both instantiations checks that each type fits.

@@ -42,11 +42,15 @@
     return stream;
 }
 
-// Cuts at fixed offsets, so a chunk may end inside an escape sequence and the receiver must carry
-// its state over. substr shortens the last chunk.
-template <typename Feed> void feed_chunks(const std::string& stream, Feed&& feed) {
-    for (std::size_t at = 0; at < stream.size(); at += CHUNK)
-        feed(std::string_view(stream).substr(at, CHUNK));
+// Gives the bytes to anything with a feed(std::string_view) member, CHUNK at a time. The cuts ignore
+// the content, so a chunk may end inside an escape sequence and the receiver must carry its state
+// over. substr shortens the last chunk.
+template <typename Receiver> void feed_chunks(Receiver& receiver, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, CHUNK);
+        receiver.feed(chunk);
+        bytes.remove_prefix(chunk.size());
+    }
 }
 
 void model(benchmark::State& state, const std::string& (*stream)()) {
@@ -54,7 +58,7 @@
     const std::string& bytes = stream();
     for (auto _ : state) {
         term::Terminal t(120, 40);
-        feed_chunks(bytes, [&](std::string_view chunk) { t.feed(chunk); });
+        feed_chunks(t, bytes);
         benchmark::DoNotOptimize(t.grid.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -64,7 +68,7 @@
     const std::string& bytes = stream();
     for (auto _ : state) {
         term::testing::VtermReference ref(120, 40);
-        feed_chunks(bytes, [&](std::string_view chunk) { ref.feed(chunk); });
+        feed_chunks(ref, bytes);
         benchmark::DoNotOptimize(ref.scrollback.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
